violacao repeats the across/down arithmetic by hand for a word's last letter and its two marker cells, and again in the reading-order check. State that geometry once, in line with how letter cells are located, so the checks cannot drift apart. Results and messages must stay the same.

The per-word checks read Horizontal into h and then choose between two formulas six times, to get ultimoX, ultimoY, antesX, antesY, depoisX and depoisY. The reading-order check reads Horizontal again and works out the leading marker cell with the same two formulas as antesX and antesY. If one copy were mistyped, the marker check and the numbering check would look at different cells for the same word, and a failing test would point at the wrong thing.

Estado.h already has the rule in celulaDaLetra, which adds i - 1 to the column of an across word or to the row of a down word. That arithmetic is linear in i, so i = t gives the last letter, i = 0 gives the cell before the first letter and i = t + 1 gives the cell after the last one. I prefer this to a new local helper for markers, because such a helper would be one more copy of the same rule. The header describes i as starting from 1, so a short comment has to say why 0 and t + 1 are used here.

For an across word with Coluna 5, Linha 3 and Tamanho 4, the present lines give the last letter at (8,3) and the markers at (4,3) and (9,3), and ordem is 304. With celulaDaLetra, i = 4, 0 and 5 give the same three cells, and ordem is again 304. For a down word with Coluna 4, Linha 5 and Tamanho 4, both ways give (4,8), (4,4) and (4,9), and ordem is 404.

The order of the checks matters. The bounds test must still run before Grade is indexed, since an across word starting in column 1 has its leading marker in column 0. An empty word still returns before any cell is computed. The generator and window tests expect an empty string from violacao, and that should remain so. A useful test would move one marker of a valid state, for an across word and for a down word, and expect "sem marcadores" both times.

@@ -23,21 +23,20 @@
   std::set<std::string> palavras;
   for (int n = 1; n <= kPalavras; ++n) {
     const int c = e.Coluna[n], l = e.Linha[n], t = e.Tamanho[n];
-    const bool h = common::isTrue(e.Horizontal[n]);
     const std::string nome = "palavra " + std::to_string(n) + " ";
     if (t == 0 || e.PalavraAcentuada[n].size() != static_cast<std::size_t>(t)) return nome + "sem tamanho";
     if (e.PalavraSemAcento[n] != common::foldAccents(e.PalavraAcentuada[n])) return nome + "sem acento errada";
-    const int ultimoX = h ? c + t - 1 : c, ultimoY = h ? l : l + t - 1;
+    const auto ultima = celulaDaLetra(e, n, t);
     // Column 1 and row 1 hold no letters, so the marker before the first letter still fits inside
     // the grid.
-    if (c < 2 || l < 2 || ultimoX > kColunas || ultimoY > kLinhas) return nome + "fora da área de letras";
-    const int antesX = h ? c - 1 : c, antesY = h ? l : l - 1;
-    const int depoisX = h ? c + t : c, depoisY = h ? l : l + t;
-    const int marcaA = e.Grade[antesX][antesY], marcaD = e.Grade[depoisX][depoisY];
+    if (c < 2 || l < 2 || ultima.x > kColunas || ultima.y > kLinhas) return nome + "fora da área de letras";
+    // The markers sit one step outside the letters 1..t, at positions 0 and t + 1 of the same line.
+    const auto antes = celulaDaLetra(e, n, 0), depois = celulaDaLetra(e, n, t + 1);
+    const int marcaA = e.Grade[antes.x][antes.y], marcaD = e.Grade[depois.x][depois.y];
     // Both markers must hold the same number in 1..kPalavras; that number is not required to equal
     // n.
     if (marcaA < 1 || marcaA > kPalavras || marcaA != marcaD) return nome + "sem marcadores";
-    for (auto [x, y] : {std::pair{antesX, antesY}, std::pair{depoisX, depoisY}}) {
+    for (auto [x, y] : {antes, depois}) {
       // A word's markers are recorded before its own letters, so this catches a marker landing on
       // a letter of an earlier word; the reverse case is caught by the letter check below.
       if (esperado[x][y] > kPalavras) return nome + "marcador sobre letra";
@@ -64,9 +63,8 @@
   // Numbering follows the reading order of the leading markers.
   int anterior = -1;
   for (int n = 1; n <= kPalavras; ++n) {
-    const bool h = common::isTrue(e.Horizontal[n]);
-    const int x = h ? e.Coluna[n] - 1 : e.Coluna[n];
-    const int y = h ? e.Linha[n] : e.Linha[n] - 1;
+    // Position 0 is the leading marker, one step before the first letter.
+    const auto [x, y] = celulaDaLetra(e, n, 0);
     // Each row weighs 100, e.g. a marker at (5,3) gives 305 and one at (2,4) gives 402. Equal keys
     // also fail, so no two words may share a leading marker cell.
     const int ordem = y * 100 + x;
